The thumbnail tests judge every picture by figures taken from its pixels: share covered, mean colour, brightness spread and number of tones. No case checks those figures themselves, so a slip in the measuring could pass a bad thumbnail or fail a good one. A thumbnail that the image tools cannot read is also reported as an empty 0x0 picture, with no reason given. Please add cases that pin the measuring on pictures whose figures are known beforehand, runnable without a desktop, and make a failed reading say what went wrong wherever the picture is printed.

The tests in this file hang on one struct, `Picture`, and on the function that fills it, `Measure`. Apart from the check that the corner is transparent, everything the desktop tests conclude about a thumbnail is a comparison against a figure from that struct. The figures are computed by code in the file itself, and that code is not trivial: it keeps 32 brightness levels, counts pixels in several classes and derives a standard deviation and a tone count. It deserves cases of its own, because a wrong yardstick is worse than no yardstick.

The obstacle is the shape of `Measure`. It takes the path of a PNG, runs `identify` for the size, runs `convert` for the raw pixels, and goes straight on to the arithmetic in the same body. To check the arithmetic I would have to produce a PNG first, and any failure could then come from the image tools as well as from the sums. So I want the arithmetic reachable with a plain string of pixels.

The second weakness is what `Measure` does when it cannot read the file. If `identify` fails or its output does not parse, it returns `picture` as it stands. If `convert` gives a different number of bytes than width times height times 4, it returns `Picture{}`. In both cases the command's output and status are thrown away, although the `identify` call even merges its errors into that output with `2>&1`.

Take a thumbnail file that does not exist. `identify` fails, `width` and `height` stay 0, and the stream operator prints "0x0, 0% covered, mean colour 0,0,0, brightness spread 0, 0 tones, 0% partly transparent". `MeasureThumbnail` then complains that 0 is not 128, and that the covered share is not above 0.15. A reader would naturally suspect the thumbnailer of drawing an empty picture, when the truth is that no picture was read at all.

I split the function in two. `MeasurePixels` takes the RGBA string with its width and height and does only the arithmetic. `Measure` keeps its name and parameter, runs the two tools, and hands the pixels on. The commands and the conditions for rejecting a file stay as they are, so a readable thumbnail gets the same figures as before.

For the failure I add a `problem` string to `Picture`, empty when the measuring worked. I considered calling `ADD_FAILURE` inside `Measure`, but then a case that feeds it an unreadable file on purpose could not pass. Throwing would end the test at once, but it would break with the way these helpers hand back a result for the caller to judge. A field also travels with the picture, which matters for the printing.

The stream operator is the best place to show the reason. The checks in `MeasureThumbnail` already append the picture to their messages, so printing "not measured: " and the problem there reaches them without touching each one. The desktop tests probably put the same picture in their traces, so their later messages should carry the reason too. In `MeasureThumbnail` I also expect `problem` to be empty before the size checks, so the cause comes first. The existing checks still run after it.

The problem text differs between the two tools. For `identify` I can quote its status and its output, since that already includes its errors. For `convert` the output is binary pixel data, so merging errors into it would corrupt good pictures. There I report the status, the number of bytes received and the size that was expected. I do not start rejecting a picture merely because `convert` ends with a nonzero status: today only the byte count decides, and I see no reason to alter that here.

An unreadable file now always gives width and height 0, because both are parsed into locals and copied into a `Picture` only by `MeasurePixels`. Under the present code, an output holding just one number would leave `width` set and `height` at 0. No accepted picture is affected, and a half-filled result is of no use to anyone.

For the arithmetic I choose inputs whose figures can be worked out by hand. The first has 100 pixels as 20x5: 50 fully transparent green ones, 10 blue ones with alpha 128, and 40 opaque ones of colour 200,100,60. The expected covered share is 0.4, the partly transparent share is 0.1, and the mean colour is exactly 200,100,60. If either kind of transparent pixel leaked into the mean, green or blue would give it away. The brightness of the opaque colour is 360 / 3 = 120, a whole number, so a spread of exactly 0 is a safe expectation.

For the spread, 50 grey pixels at 100 and 50 at 140 have mean 120 and deviate from it by 20 each, so the standard deviation is 20. A picture with no opaque pixel gets a case as well, since the means divide by the number of opaque pixels. It should give zeros and no tones, not a value that is not a number.

The tone count has the most edges. Levels are 8 apart and need 3% of the covered pixels to take part, and a run of neighbouring levels needs 8% to count as a tone. With 100 pixels per case, each percentage is a pixel count. Between two large groups at 100 and 116, 2 pixels at 108 leave two tones, while 3 pixels join them into one. An isolated group of 7 pixels is no tone and one of 8 is. Two neighbouring levels of 4 pixels each make a tone together. White at 255 falls into the last of the 32 levels, so it also checks that a run reaching the end is closed.

That leaves the reading itself. One case writes raw pixels, lets `convert` turn them into a 20x5 PNG and measures the file, which would expose swapped channels or swapped width and height. It skips where `convert` or `identify` is missing. The unreadable case uses a text file with a PNG name and a file that does not exist, and requires a nonempty problem that also appears in the printed form. It needs no skip, because a missing `identify` is itself a failure that `Measure` must explain.

I make the new cases plain `TEST`s and not members of the `Thumbnailers` fixture. The arithmetic cases need neither an installed prefix nor the sample model, and tying them to that setup would make them fail or skip for unrelated reasons. The comment at the top of the file describes only the desktops, so it should mention the measuring cases too. I leave every threshold that judges the real thumbnails alone, because the aim is to trust those figures and not to move them.

@@ -3,7 +3,9 @@
 // in a bubblewrap sandbox where only the model is visible, so the picture
 // shows the shaded shape; and tumbler over D-Bus, which runs it where the
 // model's textures are found, so the picture shows them. Each desktop runs
-// with a private home, cache and (for tumbler) session bus.
+// with a private home, cache and (for tumbler) session bus. The measuring
+// that judges the pictures has cases of its own, on pixels whose figures are
+// known beforehand; those need no desktop.
 
 #include "ShipSupport.h"
 #include "TestSupport.h"
@@ -34,6 +36,7 @@
     double red = 0, green = 0, blue = 0;
     double brightnessSpread = 0;        // standard deviation, 0 to 255
     int tones = 0;                      // brightness levels that each cover a good part
+    std::string problem;                // why the file could not be measured; empty when it was
 };
 
 // Brightness levels, 8 apart, that hold at least 3% of the covered pixels;
@@ -56,15 +59,13 @@
     return tones;
 }
 
-Picture Measure(const std::string& png)
+// Measures a picture from its pixels, four bytes each: red, green, blue and
+// alpha.
+Picture MeasurePixels(const std::string& rgba, int width, int height)
 {
     Picture picture;
-    const CommandResult size = RunCommand("identify -format '%w %h' " + Quote(png) + " 2>&1");
-    if (size.status != 0 || std::sscanf(size.output.c_str(), "%d %d", &picture.width, &picture.height) != 2)
-        return picture;
-    const std::string rgba = RunCommand("convert " + Quote(png) + " -depth 8 rgba:-").output;
-    if (rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4)
-        return Picture{};
+    picture.width = width;
+    picture.height = height;
     long count = 0, partly = 0;
     double sum = 0, squares = 0;
     std::vector<long> levels(32, 0);
@@ -98,14 +99,123 @@
     return picture;
 }
 
+// Reads the picture from its file and measures it. A file that cannot be
+// read gives no figures, only the problem.
+Picture Measure(const std::string& png)
+{
+    Picture unread;
+    int width = 0, height = 0;
+    const CommandResult size = RunCommand("identify -format '%w %h' " + Quote(png) + " 2>&1");
+    if (size.status != 0 || std::sscanf(size.output.c_str(), "%d %d", &width, &height) != 2) {
+        unread.problem = "identify ended with status " + std::to_string(size.status) + ": " + size.output;
+        return unread;
+    }
+    const CommandResult pixels = RunCommand("convert " + Quote(png) + " -depth 8 rgba:-");
+    if (pixels.output.size() != static_cast<size_t>(width) * height * 4) {
+        unread.problem = "convert ended with status " + std::to_string(pixels.status) + " and gave " +
+                         std::to_string(pixels.output.size()) + " bytes for " + std::to_string(width) + "x" +
+                         std::to_string(height) + " pixels";
+        return unread;
+    }
+    return MeasurePixels(pixels.output, width, height);
+}
+
 std::ostream& operator<<(std::ostream& out, const Picture& p)
 {
+    if (!p.problem.empty())
+        return out << "not measured: " << p.problem;
     return out << p.width << "x" << p.height << ", " << p.covered * 100 << "% covered, mean colour " << p.red
                << "," << p.green << "," << p.blue << ", brightness spread " << p.brightnessSpread << ", " << p.tones
                << " tones, " << p.partlyTransparent * 100 << "% partly transparent";
 }
 
 bool Available(const std::string& check) { return RunCommand(check + " >/dev/null 2>&1").status == 0; }
+
+// So many pixels of one colour, as MeasurePixels takes them.
+std::string Pixels(int count, int red, int green, int blue, int alpha = 255)
+{
+    const char pixel[] = { static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue),
+                           static_cast<char>(alpha) };
+    std::string pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.append(pixel, sizeof pixel);
+    return pixels;
+}
+
+std::string Grey(int count, int brightness) { return Pixels(count, brightness, brightness, brightness); }
+
+int TonesOf(const std::string& rgba) { return MeasurePixels(rgba, static_cast<int>(rgba.size() / 4), 1).tones; }
+
+TEST(ThumbnailMeasure, TakesTheColourFromOpaquePixelsAlone)
+{
+    const Picture picture =
+        MeasurePixels(Pixels(50, 0, 255, 0, 0) + Pixels(10, 0, 0, 255, 128) + Pixels(40, 200, 100, 60), 20, 5);
+    EXPECT_DOUBLE_EQ(picture.covered, 0.4);
+    EXPECT_DOUBLE_EQ(picture.partlyTransparent, 0.1);
+    EXPECT_DOUBLE_EQ(picture.red, 200);
+    EXPECT_DOUBLE_EQ(picture.green, 100);
+    EXPECT_DOUBLE_EQ(picture.blue, 60);
+    EXPECT_DOUBLE_EQ(picture.brightnessSpread, 0);
+    EXPECT_EQ(picture.tones, 1);
+}
+
+TEST(ThumbnailMeasure, SpreadIsTheStandardDeviationAndZeroWithoutAModel)
+{
+    EXPECT_DOUBLE_EQ(MeasurePixels(Grey(50, 100) + Grey(50, 140), 10, 10).brightnessSpread, 20);
+    const Picture clear = MeasurePixels(Pixels(100, 255, 255, 255, 0), 10, 10);
+    EXPECT_EQ(clear.covered, 0);
+    EXPECT_EQ(clear.red, 0);
+    EXPECT_EQ(clear.brightnessSpread, 0);
+    EXPECT_EQ(clear.tones, 0);
+}
+
+// A hundred pixels each, so that a pixel is one percent.
+TEST(ThumbnailMeasure, CountsTonesByTheirShare)
+{
+    EXPECT_EQ(TonesOf(Grey(100, 255)), 1) << "a flat white silhouette";
+    EXPECT_EQ(TonesOf(Grey(40, 200) + Grey(30, 120) + Grey(30, 60)), 3) << "three faces";
+    // Levels next to each other are one tone; a level under 3% parts them.
+    EXPECT_EQ(TonesOf(Grey(49, 100) + Grey(3, 108) + Grey(48, 116)), 1);
+    EXPECT_EQ(TonesOf(Grey(49, 100) + Grey(2, 108) + Grey(49, 116)), 2);
+    // A tone holds at least 8%, in one level or in several together.
+    EXPECT_EQ(TonesOf(Grey(93, 200) + Grey(7, 60)), 1);
+    EXPECT_EQ(TonesOf(Grey(92, 200) + Grey(8, 60)), 2);
+    EXPECT_EQ(TonesOf(Grey(92, 200) + Grey(4, 60) + Grey(4, 68)), 2);
+}
+
+TEST(ThumbnailMeasure, ReadsThePixelsOfAFile)
+{
+    if (!Available("command -v convert") || !Available("command -v identify"))
+        GTEST_SKIP() << "needs convert and identify";
+    const ScratchDir scratch;
+    const std::string rgba = Pixels(60, 0, 0, 0, 0) + Pixels(40, 200, 100, 60);
+    WriteFileBytes(scratch.file("raw"), std::vector<unsigned char>(rgba.begin(), rgba.end()));
+    const CommandResult made = RunCommand("convert -size 20x5 -depth 8 " + Quote("rgba:" + scratch.file("raw")) +
+                                          " " + Quote(scratch.file("picture.png")) + " 2>&1");
+    ASSERT_EQ(made.status, 0) << made.output;
+    const Picture picture = Measure(scratch.file("picture.png"));
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 20) << picture;
+    EXPECT_EQ(picture.height, 5) << picture;
+    EXPECT_DOUBLE_EQ(picture.covered, 0.4) << picture;
+    EXPECT_DOUBLE_EQ(picture.red, 200) << picture;
+    EXPECT_DOUBLE_EQ(picture.green, 100) << picture;
+    EXPECT_DOUBLE_EQ(picture.blue, 60) << picture;
+}
+
+TEST(ThumbnailMeasure, SaysWhyAFileCannotBeMeasured)
+{
+    const ScratchDir scratch;
+    const std::string text = scratch.file("text.png");
+    WriteFileText(text, "not a picture");
+    for (const std::string& file : { text, scratch.file("missing.png") }) {
+        const Picture picture = Measure(file);
+        EXPECT_NE(picture.problem, "") << file;
+        EXPECT_EQ(picture.width, 0) << file;
+        const std::string shown = (testing::Message() << picture).GetString();
+        EXPECT_NE(shown.find(picture.problem), std::string::npos) << shown;
+    }
+}
 
 class Thumbnailers : public testing::Test {
 protected:
@@ -171,6 +281,7 @@
     Picture MeasureThumbnail() const
     {
         const Picture picture = Measure(m_thumbnail);
+        EXPECT_EQ(picture.problem, "") << "the thumbnail could not be read";
         EXPECT_EQ(picture.width, 128) << picture;
         EXPECT_EQ(picture.height, 128) << picture;
         EXPECT_GT(picture.covered, 0.15) << picture;
